The recycling list tests never run a list that is shorter than its view, nor one whose row count changes after start-up. Cover a list cut to two rows, which must show just those rows and stay at the top, and its growth back to full length, so regressions there get caught.

`ATallerViewGetsMoreRows` changes the size of the view, but the number of rows in the list stays what the fixture gave it. That leaves a promise of `RecyclingList` unchecked: `maxScrollPosition()` is documented as 0 for a list shorter than its view. `rowCount` is also a public field and `RefillAll()` is public, so a caller can change the length of a running list. A clamping mistake there could let a short list scroll its few rows away without any test failing.

I add a fixture helper, `SetRowCount`, which sets `rowCount`, calls `RefillAll()` and runs one frame. The refill matters because assigning a plain field cannot notify the list by itself. A second fixture with a short list would also work, but it would repeat the set-up and would not exercise a change of length on row objects that already exist.

With `SetRowCount(2)`, the new case expects `ShownRows()` to be 0 and 1 and `maxScrollPosition()` to be 0. `ScrollBy(kRowHeight)` must then leave the position at 0, because that call keeps within the ends. `SetScrollPosition(kRowHeight)` is different, since it may go past an end and is pulled back elastically. I therefore allow it 90 frames and a tolerance of 0.5 pixels. Today no check asks for any of these results on a two-row list.

Growing back to `kRows` must restore the full range, `kRows * kRowHeight - kViewHeight`. With 50 rows of 100 pixels in a 400-pixel view, that is 4600. Scrolling by the whole list height should then stop at the end with row 49 as the last one shown. I do not compare the exact set of visible rows straight after the growth: the elastic return may probably rest a fraction of a pixel from 0, and that could change which spare row counts as shown. Changing the length while the list is scrolled far down is a separate question, so I leave it out.

@@ -94,6 +94,12 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    // Changes the length of the running list, as a game does when its data changes.
+    void SetRowCount(int count) {
+        list->rowCount = count;
+        list->RefillAll();
+        Frames(1);
+    }
     // Drags from `from` up by `pixels` over a few frames, then lets go.
     void Drag(Vec2 from, float pixels, int steps = 4) {
         EventSystem::QueuePointerDown(from);
@@ -223,6 +229,23 @@
     EXPECT_TRUE(sawRowZero);
 }
 
+TEST_F(RecyclingListTest, AListShorterThanItsViewStaysAtTheTopUntilItGrows) {
+    SetRowCount(2);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1})) << "the other row objects are hidden";
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), 0.0f);
+    list->ScrollBy(kRowHeight);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f) << "there is nothing further down";
+    list->SetScrollPosition(kRowHeight);
+    Frames(90);
+    EXPECT_NEAR(list->scrollPosition(), 0.0f, 0.5f);
+
+    SetRowCount(kRows);
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), kRows * kRowHeight - kViewHeight);
+    list->ScrollBy(kRows * kRowHeight);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScrollPosition());
+    EXPECT_EQ(ShownRows().back(), kRows - 1);
+}
+
 TEST_F(RecyclingListTest, ATallerViewGetsMoreRows) {
     const std::size_t before = list->rowObjects().size();
     list->gameObject().GetComponent<RectTransform>()->Stretch(0.0f, 0.0f, 0.0f, 0.0f);
